Index build boundaries should split runs into ranges of about equal bytes, but today a skip entry followed by a very long posting list counts no more than one followed by 4 KiB. Account for the longer stretches, so that neighbouring long lists don't pile up in one oversized merge range.

boundaries() pushes the key of each skip entry into keys exactly once, sorts them and takes keys[keys.size() * p / parts] as the picks. That treats every skip entry as standing for the same amount of data, as the comment about kSkipBytes says. However, encode() writes skip entries only between keys, so a key with a long posting list stretches the distance to the next skip entry well beyond kSkipBytes, which is 4096. The declaration of boundaries() promises ranges of about equal bytes, and the count of skip entries does not deliver that for such lists.

Take one run of 110592 bytes with skip entries for keys 100 to 800 in steps of 100. The stretches after 100 to 600 are 4096 bytes each, and those after 700 and 800 are 40960 bytes each. With 4 parts there are 8 sampled keys, so the picks are 300, 500 and 700, and the last range holds 81920 bytes while the two middle ranges hold 8192 each. If each key is repeated once per full kSkipBytes of its stretch, there are 26 sampled keys. The indices 6, 13 and 19 then give 700, 700 and 800, the repeated 700 is dropped, and the two long stretches land in separate ranges.

I prefer repeating keys to keeping a running byte total per pick, because the sort, the pick formula and the dropping of repeats can stay as they are. The vector grows to roughly one key per 4096 bytes of run data, which is what short lists already produce. A stretch shorter than two kSkipBytes still counts once, so runs with only such stretches get the same boundaries as now. The last skip entry of a run has no successor, so its stretch ends at run.size. Bytes before a run's first skip entry stay unsampled, since no skip key marks them.

A caller can get fewer boundaries than before when one long stretch takes several picks. The merge asks for at least 16 parts, and the dropping of repeats already allows fewer boundaries than that. A test should pin down the example above, the unchanged picks for evenly spaced skip entries, and a long stretch at the end of a run.

@@ -1,7 +1,7 @@
 /*
  * Collects the encoded runs of an index build under a mutex. add() keeps each run's bytes in
  * memory while the budget allows and otherwise appends them to a single unnamed scratch file.
- * finish() orders the runs by sequence number. boundaries() then samples the runs' skip entries to
+ * finish() orders the runs by sequence number. boundaries() then weighs the runs' skip entries to
  * split the key space into parts of similar size. cursors() opens one RunCursor per run over the
  * byte range that can hold keys in [from, bound).
  */
@@ -93,17 +93,25 @@
 
 std::vector<TextKeys::Key> RunStore::boundaries(std::size_t parts) const
 {
-    // Skip entries lie about every kSkipBytes: their keys sample the work.
+    // Skip entries lie at least kSkipBytes apart, and further where a key's list is long. Each key
+    // is sampled once per full kSkipBytes up to the run's next skip entry (or its end), at least
+    // once, so that the samples stand for about equal bytes.
     std::vector<TextKeys::Key> keys;
-    for (const Run &run : m_runs)
-        for (const RunSkip &skip : run.skips)
-            keys.push_back(skip.key);
+    for (const Run &run : m_runs) {
+        for (std::size_t i = 0; i < run.skips.size(); ++i) {
+            const std::uint64_t begin = run.skips[i].offset;
+            const std::uint64_t end = i + 1 < run.skips.size() ? run.skips[i + 1].offset : run.size;
+            const std::size_t samples = end > begin + kSkipBytes ? std::size_t((end - begin) / kSkipBytes) : 1;
+            keys.insert(keys.end(), samples, run.skips[i].key);
+        }
+    }
     std::sort(keys.begin(), keys.end());
     std::vector<TextKeys::Key> out;
     for (std::size_t p = 1; p < parts && !keys.empty(); ++p) {
         // With 10 sampled keys and 4 parts the picks are keys[2], keys[5] and keys[7]. A zero key,
-        // or one not above the last pick, is dropped, so fewer than parts - 1 boundaries can come
-        // out, and none at all when no run has a skip entry.
+        // or one not above the last pick (a long list can be picked repeatedly), is dropped, so
+        // fewer than parts - 1 boundaries can come out, and none at all when no run has a skip
+        // entry.
         const TextKeys::Key key = keys[keys.size() * p / parts];
         if (key > 0 && (out.empty() || key > out.back()))
             out.push_back(key);
